The recording game double in the callback socket tests loses part of what the socket hands over. The first dispatcher test sends a record with result word 7, but no check shows that the 7 arrives. When a trustee leaves, the callback gets that player's record, yet the double notes only the event kind and leaves the body empty. The double should record the result word of records that carry one, and the trustee's record as well. The tests should check both, including extreme result values, because a game reads its answers from them.

The double's Callback turns each call into a Call with the kind, the reason code of a close, the body and the notification state. A test can only check what Call holds, and two things the socket delivers are missing from it. One is the result word, which a record has when its id has bit 31 set. The other is the whole record of a departing trustee, because the condition around body.assign admits ids above kTWEventTrusteeLeft and the table notice, but not kTWEventTrusteeLeft itself.

The first dispatcher test shows the first gap. It sends 0x80008002 with the body "result" and result word 7, and the double records kind 0x80008002, argument 0, body "result" and the notification state. The 7 is nowhere in that Call, so a socket that delivered 0 in its place would still pass. With the result word recorded, the same call also holds 7, and one more check beside the body check pins it.

The trustee event shows the second gap. The kinds test passes a MSG_TRUSTEE_EXIT record with the five bytes "ming\0" and result word 1. Today the recorded body is empty and only the kind is compared, so handing over the wrong record would go unnoticed. The callback's contract gives that event its MSG_TRUSTEE_EXIT record as the argument, just as the table notice gets its own record. The double can therefore read both in the same way, and the trustee's Call then holds the five bytes and the value 1.

That makes the condition simpler. A close is the one event whose argument is a number, so the double reads a record whenever the kind is not kTWEventClosed. Adding kTWEventTrusteeLeft as a third alternative would also work, but it would spell out nearly every kind in order to exclude one. The close must stay excluded, because its argument is a small reason code such as 5, and reading it as a pointer would crash the test.

Whether there is a result word has to be decided from the record's own id, not from the callback's kind. For the two table events the kind is 2 or 3, which says nothing about the header, while the record behind it still has bit 31 in its id. So I test m->id against kMsgLongHeader, the bit the socket class already uses for this purpose. The word follows the id and the length, at byte 8. In a record without the bit, byte 8 is already body, so the double leaves result at 0 there and does not present body bytes as an answer.

I considered appending the word to the recorded body, which would need no new member in Call. That would change what the existing body comparisons see, and a failure would no longer say whether the word or the body is wrong. A separate member keeps those comparisons as they are. I place it before notifyOn and fill it in the same push_back, which builds the Call by position.

One value of 7 is a weak check on a 32-bit word, so a test of its own is worthwhile. It sends 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each with a numbered body, and compares kind, body and result for every position. The values around the sign bit would expose a narrowing or a sign test on the way, and the numbered bodies tie each word to its own record. The dispatcher should leave all five to the game, since it already leaves this id with result 7, and I know of nothing in it that treats the word of this id specially.

The same test ends with a 0x8003 record whose eight body bytes start with 7, 0, 0, 0. Read carelessly, that looks like a result word of 7. The expected outcome is the full eight bytes as body and a result of 0, which pins the difference between the two header forms. The production code needs no change for any of this, because only the double and its checks were too narrow.

@@ -40,6 +40,7 @@
     DWORD kind;       // the message id, or the event kind
     LPARAM argument;  // the reason code of a close
     std::string body;
+    DWORD result;  // the result word of a record whose id has bit 31, else 0
     BOOL notifyOn;
   };
   CTWCallbackSocket* socket = nullptr;
@@ -51,11 +52,16 @@
   static int Callback(void* context, LPARAM argument, DWORD kind) {
     auto* game = static_cast<RecordingGame*>(context);
     std::string body;
-    if (kind > kTWEventTrusteeLeft || kind == kTWEventTableNotice) {
+    DWORD result = 0;
+    if (kind != kTWEventClosed) {  // every other call brings a record
       auto* m = reinterpret_cast<TW_MSG*>(argument);
       body.assign(reinterpret_cast<const char*>(MsgBody(m)), m->length);
+      // The word follows the id and the length; without bit 31 the body starts there.
+      if (m->id & kMsgLongHeader)
+        result = *reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(argument) + 8);
     }
-    game->calls.push_back({kind, kind == kTWEventClosed ? argument : 0, body, game->socket->IsNotifyOn()});
+    game->calls.push_back(
+        {kind, kind == kTWEventClosed ? argument : 0, body, result, game->socket->IsNotifyOn()});
     if (kind > kTWEventTrusteeLeft && game->onMessage) game->onMessage(reinterpret_cast<TW_MSG*>(argument));
     return 0;
   }
@@ -126,12 +132,33 @@
   EXPECT_EQ(game_.calls[0].kind, 0x8003u);
   EXPECT_EQ(game_.calls[1].kind, 0x80008002u);
   EXPECT_EQ(game_.calls[1].body, "result");
+  EXPECT_EQ(game_.calls[1].result, 7u);
   // The leave notice ends the connection (reason 5) and still reaches the game.
   EXPECT_EQ(game_.calls[2].kind, kTWEventClosed);
   EXPECT_EQ(game_.calls[2].argument, 5);
   EXPECT_EQ(game_.calls[3].kind, 0x80000202u);
   for (size_t i : {0, 1, 3}) EXPECT_FALSE(game_.calls[i].notifyOn) << i;
   EXPECT_TRUE(socket_.IsNotifyOn());  // on again after each callback
+}
+
+TEST_F(CallbackSocket, TheResultWordReachesTheGameAsTheServerSentIt) {
+  game_.Register(socket_);
+  const std::vector<DWORD> results = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (size_t i = 0; i < results.size(); ++i)
+    conn_->SendRecord(0x80008002, "answer " + std::to_string(i), results[i]);
+  // An id without bit 31 has no result word: these eight bytes are all body.
+  const std::string plain("\7\0\0\0tail", 8);
+  conn_->SendRecord(0x8003, plain);
+  ASSERT_TRUE(PumpUntilCalls(results.size() + 1));
+  ASSERT_EQ(game_.calls.size(), results.size() + 1);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(game_.calls[i].kind, 0x80008002u) << i;
+    EXPECT_EQ(game_.calls[i].body, "answer " + std::to_string(i)) << i;
+    EXPECT_EQ(game_.calls[i].result, results[i]) << i;
+  }
+  EXPECT_EQ(game_.calls.back().kind, 0x8003u);
+  EXPECT_EQ(game_.calls.back().body, plain);
+  EXPECT_EQ(game_.calls.back().result, 0u);
 }
 
 TEST_F(CallbackSocket, WithoutACallbackEveryRecordIsTakenAndDropped) {
@@ -196,7 +223,10 @@
   ASSERT_EQ(game_.calls.size(), 2u);
   EXPECT_EQ(game_.calls[0].kind, kTWEventTableNotice);
   EXPECT_EQ(game_.calls[0].body, std::string("\1\0\0\0lin\0", 8));
+  EXPECT_EQ(game_.calls[0].result, 1u);
   EXPECT_EQ(game_.calls[1].kind, kTWEventTrusteeLeft);
+  EXPECT_EQ(game_.calls[1].body, std::string("ming\0", 5));
+  EXPECT_EQ(game_.calls[1].result, 1u);
 }
 
 // The game's senders switch notifications on around a send-and-wait made inside a handler: the
